RefreshGameInterface fills the whole plug-in table in one long run of assignments. The fields that lead into the current GameState, and so must be set again when the world or the command tables are replaced, are scattered among entries that are the same for every world. A maintainer adding or checking an entry cannot easily tell which sort it is, and a missed pointer would leave plug-ins reading freed memory.

Make the two sorts clearly separate, with the rest grouped by subject. Every entry must keep the value it gets today, and the table its address.

RefreshGameInterface does two jobs at once. Most of its assignments store the address of a function, such as `&LookupFormByID` or `&GameAllocate`, and that address is the same whichever world is running. A few others store a pointer obtained from the `game` argument, and those are the reason the function has to run more than once. At present both sorts stand in a single body, in an order that mostly follows the history of the table.

I count nine fields that come from `game`: `fileLists`, `scriptCommands`, `consoleCommands`, `workshopKeyword`, `workshopItemKeyword`, `pilotingRequirementForm`, `readyFlag`, `busyFlag` and `cellManager`. They sit in five separate spots. `fileLists` comes directly before `IsFileRecord`, the two flags stand between `EventSourceRemoveSink` and `ReadinessQuery`, and `cellManager` follows the piloting call site and the create-reference marker.

The comments do not make up for that. The one above `fileLists` says that data fields point into the current world and the command tables and must be set again after each activation. Only `fileLists` follows it directly, though, and the next data fields, `formTypeNames` and `formTypeNameCount`, come from functions that take neither the world nor the game. The script and console tables, which the comment also means, appear much further down under a comment of their own.

The cost falls on whoever adds the next entry. A new pointer into the world can be put beside its relatives by subject, and nothing there says that it belongs to the group that goes stale. Reviewing the opposite question is just as awkward: to find out what a world change invalidates, one has to read the whole function and pick out each use of `game`.

I want the signature to carry that distinction. The world-independent entries go into functions that receive only the table, and everything that needs the game goes into one function, `PointAtGame`, that receives the table and the GameState. An assignment that uses `game` then does not compile in the first group. This is no complete barrier, since code there could still call `TheGame()`, but it makes the right place the easy one, and a comment states the rule.

The world-independent part is still long, so I divide it by subject: forms, data files, the world's references, cells, player and ships, components and memory, and console and events. The values that describe the executable itself get their own function: the version and size, the piloting call site, the create-reference marker and the cell class identities. Two late arrivals can then join their relatives. `LookupLoadedFile` goes with the data file operations, and `ArrayReserve` goes with the array and string operations.

I considered filling the function entries only once and letting a refresh touch nothing but the nine pointers. That would save some trivial stores, but it would also weaken the present promise that a refresh rewrites every entry, and it would need a first-time flag or a separate initialiser. The stores cost next to nothing, so I keep the full rewrite and change only how it is organised.

Another possibility is to build a fresh GameInterface value and assign it over `g_table`. Any entry missed in the build would then become null at the next refresh, and the code would hold a second complete table for no gain. Writing through a reference to the same object keeps things as they are: `g_table` stays where it is, so a plug-in that took its address earlier sees the refreshed values.

Moving only the comments would be the smallest step. I could mark each of the five spots as world-dependent and leave the assignments where they stand. That helps a reader who finds the marks, but the next pointer can still land without one, and the question of what goes stale still has no single answer in the code.

The order of the stores changes, so I check whether anything depends on it. Each right-hand side is a function address, a constant, or a value obtained from `game`, `FormTypeNames`, `FormTypeNameCount` or `ClassIdentity`. No assignment reads a table entry that an earlier one set. Once RefreshGameInterface returns, the table therefore holds the same values as before. Only code that read the table in the middle of a refresh could see the different order, and the refresh itself calls no plug-in.

Take a world change as an example. Suppose the old world's file list table lies at address A and the new one's at B. Today the refresh stores B in `fileLists` between the form entries and `IsFileRecord`; afterwards it stores B in `PointAtGame`, once the operations are written. In both cases a plug-in finds B after the refresh. `LookupFormByID` gets the same function address both times.

The console table is the second case. When RebuildConsole moves the entries from address C to D, the refresh that AddGameCommand triggers must put D into `consoleCommands`. It does so today and will do so from `PointAtGame`, where I keep the reason in a comment. That comment now has to name RefreshGameInterface, because "this function" would point at the wrong one. The six addresses taken from `game.globals` are a milder case: they do not change while the same GameState object lives, but they depend on the argument, so they belong in the same place.

The main risk is an assignment lost in the move. `g_table` starts out zeroed, so a forgotten entry would stay null and fail only when a plug-in uses it. I go through the present assignments one by one and make sure that each has exactly one new home. The comment at the top also needs adjusting, because it should say that the pointers into the GameState are set apart and that they are the reason for running the refresh again.

The tests reach the table through `Veltrane_GetGameInterface`, so they need no change to go on compiling. A useful additional test would activate a second world and check that `fileLists` equals the new world's table, that both command pointers equal what `CommandTables::Table` returns, and that `readyFlag`, `busyFlag` and `cellManager` are the addresses of the game's globals. It should also check that the function entries are non-null, `LookupLoadedFile` and `ArrayReserve` included, and that the table's address is the same before and after.

@@ -3,8 +3,9 @@
  * over the simulated world. Adapters whose arguments the game would read blindly check them first
  * through Needs. On a failed check they report a game error and return an empty value. The plain
  * form and file getters instead answer zero, an empty text or null without a report.
- * RefreshGameInterface rewrites every entry and points the data fields at the current GameState,
- * so it must run again whenever the world or the command tables are replaced.
+ * RefreshGameInterface rewrites every entry. The entries that are the same for every world are set
+ * apart from the pointers into the current GameState, which PointAtGame sets. Because of those
+ * pointers it must run again whenever the world or the command tables are replaced.
  */
 #include "sim/GameInterface.h"
 
@@ -330,18 +331,12 @@
 // Answers 1 while the game's menu-open flag is set, and 0 otherwise.
 std::int32_t ReadinessQuery(const std::uint8_t*) { return TheGame().globals.menuOpen ? 1 : 0; }
 
-}  // namespace
-
-// Gives the table as it was last refreshed; before the first RefreshGameInterface call every entry
-// is zero.
-const veltrane::GameInterface& GameInterfaceTable() { return g_table; }
-
-void RefreshGameInterface(GameState& game) {
-    veltrane::GameInterface& t = g_table;
-    // On every refresh the table records its own version and its byte size in this build.
-    t.version = veltrane::kGameInterfaceVersion;
-    t.size = sizeof(veltrane::GameInterface);
-
+// --- Filling the table -------------------------------------------------------------------
+
+// The Set functions write the entries that are the same for every world. None of them takes the
+// GameState: an entry that needs it belongs in PointAtGame, whatever its subject.
+
+void SetFormOperations(veltrane::GameInterface& t) {
     t.LookupFormByID = &LookupFormByID;
     t.LookupFormByFileAndLocalID = &LookupFormByFileAndLocalID;
     t.FormGetID = &FormGetID;
@@ -353,19 +348,22 @@
     t.CastToBoundObject = &CastToBoundObject;
     t.FormGetFileListIndex = &FormGetFileListIndex;
     t.FormGetKeywords = &FormGetKeywords;
-
-    // Data fields point into the current world and the game's command tables, and ActivateWorld
-    // replaces both, so these fields must be set again after each activation.
-    t.fileLists = game.world->Lists().Table();
+}
+
+void SetDataFileOperations(veltrane::GameInterface& t) {
     t.IsFileRecord = &IsFileRecord;
     t.FileGetName = &FileGetName;
     t.FileGetCompileIndex = &FileGetCompileIndex;
     t.FileGetMediumIndex = &FileGetMediumIndex;
     t.FileGetSmallIndex = &FileGetSmallIndex;
     t.FileGetFlags = &FileGetFlags;
+    t.LookupLoadedFile = &LookupLoadedFile;
     t.formTypeNames = FormTypeNames();
     t.formTypeNameCount = FormTypeNameCount();
-
+}
+
+// References and cells, then the player and ships.
+void SetWorldOperations(veltrane::GameInterface& t) {
     t.RefGetBaseObject = &RefGetBaseObject;
     t.RefGetParentCell = &RefGetParentCell;
     t.RefGetExtraDataList = &RefGetExtraDataList;
@@ -395,7 +393,9 @@
     t.ActorGetShipRef = &ActorGetShipRef;
     t.ActorGetAssociatedCellIDs = &ActorGetAssociatedCellIDs;
     t.ShipGetInteriorCell = &ShipGetInteriorCell;
-
+}
+
+void SetComponentAndMemoryOperations(veltrane::GameInterface& t) {
     t.FindComponent = &FindComponentOnForm;
     t.Allocate = &GameAllocate;
     t.Deallocate = &GameDeallocate;
@@ -403,38 +403,67 @@
     t.FixedStringMake = &FixedStringMake;
     t.FixedStringAssign = &FixedStringAssign;
     t.FixedStringRelease = &FixedStringRelease;
+    t.ArrayReserve = &GameArrayReserve;
+}
+
+void SetConsoleAndEventOperations(veltrane::GameInterface& t) {
+    t.placeholderHandler = &PlaceholderExecute;
+    t.ExtractParameters = &ExtractParameters;
+    t.ConsolePrint = &ConsolePrintFormatted;
+
+    t.GetPlayerUpdateEventSource = &GetPlayerUpdateEventSource;
+    t.EventSourceAddSink = &AddEventSink;
+    t.EventSourceRemoveSink = &RemoveEventSink;
+    t.ReadinessQuery = &ReadinessQuery;
+}
+
+// What describes the executable itself rather than anything it runs.
+void SetExecutableData(veltrane::GameInterface& t) {
+    // On every refresh the table records its own version and its byte size in this build.
+    t.version = veltrane::kGameInterfaceVersion;
+    t.size = sizeof(veltrane::GameInterface);
+
+    t.pilotingCallSite = VeltranePilotingCallSite;
+    t.createReferenceMarker = reinterpret_cast<std::uintptr_t>(&kCreateReferenceRecordType);
+    // There is one class identity for each cell class index, from 0 to kCellClassCount - 1.
+    for (std::size_t index = 0; index < veltrane::kCellClassCount; ++index) {
+        t.cellClassIdentities[index] = ClassIdentity(CellClass(index));
+    }
+}
+
+// Sets every entry that leads into the GameState.
+void PointAtGame(veltrane::GameInterface& t, GameState& game) {
+    // ActivateWorld replaces the world and the command tables, so these three pointers must be set
+    // again after each activation. The console table pointer also goes stale after RebuildConsole,
+    // which is why AddGameCommand calls RefreshGameInterface.
+    t.fileLists = game.world->Lists().Table();
+    t.scriptCommands = game.tables.Table(CommandTableKind::Script);
+    t.consoleCommands = game.tables.Table(CommandTableKind::Console);
 
     // These are addresses of the game's globals, not copies, so a plug-in reads the current values
     // through them.
     t.workshopKeyword = &game.globals.workshopKeyword;
     t.workshopItemKeyword = &game.globals.workshopItemKeyword;
     t.pilotingRequirementForm = &game.globals.pilotingRequirementForm;
-
-    // The console table pointer goes stale after RebuildConsole, which is why AddGameCommand calls
-    // this function.
-    t.scriptCommands = game.tables.Table(CommandTableKind::Script);
-    t.consoleCommands = game.tables.Table(CommandTableKind::Console);
-    t.placeholderHandler = &PlaceholderExecute;
-    t.ExtractParameters = &ExtractParameters;
-    t.ConsolePrint = &ConsolePrintFormatted;
-
-    t.GetPlayerUpdateEventSource = &GetPlayerUpdateEventSource;
-    t.EventSourceAddSink = &AddEventSink;
-    t.EventSourceRemoveSink = &RemoveEventSink;
     t.readyFlag = &game.globals.readyFlag;
     t.busyFlag = &game.globals.busyFlag;
-    t.ReadinessQuery = &ReadinessQuery;
-
-    t.pilotingCallSite = VeltranePilotingCallSite;
-    t.createReferenceMarker = reinterpret_cast<std::uintptr_t>(&kCreateReferenceRecordType);
-
     t.cellManager = &game.globals.cellManager;
-    // There is one class identity for each cell class index, from 0 to kCellClassCount - 1.
-    for (std::size_t index = 0; index < veltrane::kCellClassCount; ++index) {
-        t.cellClassIdentities[index] = ClassIdentity(CellClass(index));
-    }
-    t.LookupLoadedFile = &LookupLoadedFile;
-    t.ArrayReserve = &GameArrayReserve;
+}
+
+}  // namespace
+
+// Gives the table as it was last refreshed; before the first RefreshGameInterface call every entry
+// is zero.
+const veltrane::GameInterface& GameInterfaceTable() { return g_table; }
+
+void RefreshGameInterface(GameState& game) {
+    SetFormOperations(g_table);
+    SetDataFileOperations(g_table);
+    SetWorldOperations(g_table);
+    SetComponentAndMemoryOperations(g_table);
+    SetConsoleAndEventOperations(g_table);
+    SetExecutableData(g_table);
+    PointAtGame(g_table, game);
 }
 
 }  // namespace sim
